Radial fills return outline points that are slightly off where they belong. Where an edge of the sweep meets the square's border, the point can sit a float rounding step inside the border. An edge pointing straight at a side can drift sideways from its centre, and one ending on a corner can miss that corner. Points on the border should lie exactly on it, straight edges should keep the centre's coordinate, and an edge that meets a corner, within the existing corner tolerance, should give that corner. Otherwise half and quarter fills can gain or lose pixels. The number and order of points must stay the same.

Radial builds its outline from the centre, the point where the starting edge leaves the unit square, the corners inside the sweep, and the point where the closing edge leaves. Both edge points come from Exit, which takes the cosine and sine of the angle, finds the smallest distance t to a side ahead, and computes c + d * t for both coordinates. That is correct geometry, but every coordinate passes through float rounding, including those whose exact value is already known. The clamp at the end only catches values that land outside 0..1; a value that lands just inside is returned as it is.

Two examples show the effect. With centre (0.5, 0.5) and a start of -90 degrees, the rounded cosine is about -4.4e-8 and t is 0.5, so x comes out as about 0.49999997 instead of 0.5. With centre (0, 0), a start of 90 degrees and a clockwise sweep of 45 degrees, cosine and sine both round to 0.70710677. Dividing 1 by that and multiplying back gives about 0.99999994, so the closing point is (0.99999994, 0.99999994) instead of the corner (1, 1).

These errors are tiny, but they fall on the values that matter most. The backend maps the points onto the image's quad and its texture, and half of an odd pixel width lands on a pixel centre, where a small shift can decide whether a column is painted. Also, Vec2 compares exactly, so a point that should equal a corner does not.

In Exit, the cause is that the code already knows the answer and then recomputes it. Once a side wins, one coordinate is that side's own 0 or 1, so I take it directly and compute only the other one. For this, Exit needs a separate distance for each axis instead of one running minimum. Sideways drift has a related cause: the 1e-6 check stops a nearly parallel side from being hit, but the leftover component still moves the point. If I set such a component to exactly zero, the same threshold covers both needs, and the ray from (0.5, 0) at 180 degrees still reaches (0, 0).

Exact sides do not fix corners by themselves. In the 45 degree example the distances to the two sides are equal, so one coordinate becomes exactly 1 while the other is still computed as 0.99999994. Radial already recognises this situation: it leaves out a corner within 1e-5 radians of either end of the sweep because Exit supplies that point. I let that corner replace the supplied point, so the result is (1, 1). Rounding the finished coordinates to a few decimals would be shorter, but it would also move ordinary points along the sides, which have no exact value to return to.

The start of the sweep needs care. A corner lying on the starting edge can get an angle slightly below zero, and the wrap then turns it into almost a full turn. The comparison therefore has to measure the distance to the start from both directions, as the smaller of along and turn - along. At the closing edge, a corner up to 1e-5 radians beyond the sweep is also taken, which extends the fill by a sliver of that order. I accept this, because the present code already treats such a corner as the same place as the end.

The number of points does not change. A corner near either end replaces a point that is in the list anyway, and a corner strictly inside the sweep is still inserted in sorted order. This matters because the existing tests compare polygon sizes. To allow the replacement, both edge points have to be computed before the corner loop, and the output list is assembled after the sort.

A test should compare with exact equality, since a tolerance would hide the problem. Good cases are the starting point (0.5, 0) of a clockwise Radial360 fill from the bottom, and the last point (1, 1) of a half-filled clockwise Radial90 from the bottom left. A half-filled Radial180 from the bottom should end at exactly (0.5, 1). An amount whose closing edge falls between corners should also have one coordinate that is exactly 0 or 1.

@@ -15,26 +15,36 @@
 
 const std::vector<Vec2> kWhole = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The direction at `angle` (radians). Components within 1e-6 of zero become exactly zero: from
+// (0.5, 0) at 180 degrees the rounded sine can be slightly negative, and the bottom side would
+// then stop the ray at its own start instead of at (0, 0).
+Vec2 Direction(float angle) {
+    const float x = std::cos(angle);
+    const float y = std::sin(angle);
+    return {std::abs(x) <= 1e-6f ? 0.0f : x, std::abs(y) <= 1e-6f ? 0.0f : y};
+}
+
 // Where a ray from `c` at `angle` (radians) leaves the unit square.
 Vec2 Exit(Vec2 c, float angle) {
-    // The nearest side ahead wins. Directions within 1e-6 of parallel to a side skip it: from
-    // (0.5, 0) at 180 degrees the rounded sine can be slightly negative, and the bottom side would
-    // then stop the ray at its own start instead of at (0, 0).
-    const Vec2 d{std::cos(angle), std::sin(angle)};
-    float t = std::numeric_limits<float>::max();
-    if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-    if (t == std::numeric_limits<float>::max()) t = 0;
-    return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
+    const Vec2 d = Direction(angle);
+    // The sides ahead and the distance to each. A ray parallel to a side never meets it.
+    const Vec2 side{d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f};
+    constexpr float never = std::numeric_limits<float>::max();
+    const float tx = d.x != 0 ? (side.x - c.x) / d.x : never;
+    const float ty = d.y != 0 ? (side.y - c.y) / d.y : never;
+    // The nearest side wins and gives its own coordinate: computed from the distance, it could
+    // miss the border by a rounding step.
+    if (tx < ty) return {side.x, std::clamp(c.y + d.y * tx, 0.0f, 1.0f)};
+    return {std::clamp(c.x + d.x * ty, 0.0f, 1.0f), side.y};
 }
 
 std::vector<Vec2> Radial(Vec2 centre, float startDeg, float sweepDeg, bool clockwise) {
     const float dir = clockwise ? -1.0f : 1.0f;
     const float start = startDeg * kDeg2Rad;
     const float sweep = sweepDeg * kDeg2Rad;
-    std::vector<Vec2> out{centre, Exit(centre, start)};
+    // Where the sweep's two edges meet the border.
+    Vec2 first = Exit(centre, start);
+    Vec2 last = Exit(centre, start + dir * sweep);
     // The square's corners inside the sweep, in sweep order.
     struct Corner {
         float along;
@@ -47,15 +57,23 @@
         if (v.SqrLength() < 1e-8f) continue;
         float along = dir * (std::atan2(v.y, v.x) - start);
         const float turn = 2 * 3.14159265f;
-        // fmod keeps the sign, so negative angles gain a turn to land in 0..2 pi. Corners at
-        // either end of the sweep are left out because Exit supplies those points.
+        // fmod keeps the sign, so negative angles gain a turn to land in 0..2 pi.
         along = std::fmod(along, turn);
         if (along < 0) along += turn;
-        if (along > 1e-5f && along < sweep - 1e-5f) corners.push_back({along, p});
+        // A corner at either end of the sweep replaces that end's point, which Exit may have put
+        // a rounding step away. One at the start can also come out as almost a whole turn.
+        if (std::min(along, turn - along) <= 1e-5f) {
+            first = p;
+        } else if (std::abs(along - sweep) <= 1e-5f) {
+            last = p;
+        } else if (along < sweep) {
+            corners.push_back({along, p});
+        }
     }
     std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.along < b.along; });
+    std::vector<Vec2> out{centre, first};
     for (const Corner& c : corners) out.push_back(c.p);
-    out.push_back(Exit(centre, start + dir * sweep));
+    out.push_back(last);
     return out;
 }
 
